The delta tests have no worked example of what happens when the 48-hour window's start moves. The fixture only reads the current window, and the random comparison never confirms that its window start really went both ways. Please pin the behaviour with exact answers: a row stamped exactly at the start counts, and one a second earlier does not. Cover a start that steps forward, one that goes back, and one that steps forward together with a new recording. The kept answer and the full read should both match, so that a mistake shared by the two is caught.

The fixture's json() helper calls buildDeltas(*db, cache) and turns the result into text. That call takes no window start, so an example written with json() can only describe the window ending at the current time. To show the start moving, a test would have to wait or rearrange its rows. The random comparison does take an explicit start, the variable since, but it only demands that the fast read and the plain read agree with each other.

Agreement is weaker than a stated answer. If both reads treated a row stamped exactly at the start as outside the window, the random comparison would still pass. The DeltaCache header says that the two rows that matter are the last one and the first one at or after the window start, and that a start that went back makes the next call read the pairs afresh. Both statements deserve an example with literal JSON.

I want the fixture to offer the same text for any start. buildDeltasSince and scanDeltasSince already exist for this and return the same Result<DeltaMap> as buildDeltas, so one function that turns such a result into text can serve all three. json() keeps its signature, its "error: " prefix and its encoding check, and its existing uses get the same strings. The alternative is to move the service clock with advanceClockForTests, but that clock only goes ahead, so it cannot express a start that goes back, and it would affect the other tests in the process.

For the example I take two stations. A has rows five, four and three hours ago at 100, 120 and 150. B has rows four and a half and three hours ago at 200 and 100. With the start exactly five hours ago, A gives a regular change of 50 over 2 hours and B gives -50 over 1.5 hours. One second later A's first row is out, so A gives 25 over 1 hour while B is unchanged. Nothing in the present tests next to this place states such a pair of answers.

The same one-second step applies to B's first row and to A's second one. With the start exactly on B's first row, B must still be there; a second later it has one row left and loses its entry. Once A also has a single row the answer is {}, and it stays {} when the start is past every row. From there the start goes back to four and a half hours and then to five, and the earlier answers must return. The cache is told to forget only once, before the first read, so every later read has to cope with the kept pairs.

The last step joins two events in one read. A recording two hours ago puts A at 210, and the next read starts four hours ago instead of five. The right answer is 75 over 2 hours, from 120 to 210, and B has no entry. If the new row were merged but A's first row not replaced, the change would be 110 over 3 hours. Going through recordNoted matters here, because it tells the cache what was written, as the service's poll does.

All stamps come from one base instant, so a second ticking during the test cannot shift a boundary. I chose prices whose ratios are exact in binary (0.5, 0.25, 0.75 and -0.5), so the expected numbers need no tolerance. Each comparison is made through the kept pairs and through the plain read, and a failure prints the start concerned, since many calls share the same helper.

In the random comparison, the final check only looks at how many answers were non-empty. It would still pass if a change to the way since is chosen stopped it from ever going back. I compare each round's start with the previous one after the optional rewrite to a text ending in "3", because that is the value the reads receive, and then require at least one move in each direction. Counting draws no further random numbers, so the sequence of choices stays as it is. With 400 rounds and a one-in-ten chance of a jump to any stamp, a threshold above zero is safe without depending on the exact sequence.

@@ -29,8 +29,11 @@
         raw->exec("INSERT INTO station_prices VALUES (" + sqlText(address) + ", " + sqlText(generatedAt) + ", " +
                   std::to_string(regular) + ", " + std::to_string(super) + ", " + std::to_string(diesel) + ")");
     }
-    std::string json() {
-        auto deltas = buildDeltas(*db, cache);
+    std::string json() { return asText(buildDeltas(*db, cache)); }
+    // The same for any window start: through the kept pairs, and from every row.
+    std::string jsonSince(const std::string& since) { return asText(buildDeltasSince(*db, cache, since)); }
+    std::string plainSince(const std::string& since) { return asText(scanDeltasSince(*db, since)); }
+    static std::string asText(const Result<DeltaMap>& deltas) {
         if (!deltas) return "error: " + deltas.error().message;
         std::string out;
         EXPECT_TRUE(encodeDeltas(*deltas, out));
@@ -93,6 +96,52 @@
               "\"I\":{\"regular\":0,\"super\":null,\"diesel\":null,\"elapsedHours\":0.9999305555555555}}");
 }
 
+// A row at the window's start counts and one a second before it does not,
+// as the start steps forward, goes back, and moves along with a recording.
+TEST_F(Deltas, WindowStartMoves) {
+    const auto base = std::chrono::system_clock::now();
+    auto ago = [&](std::chrono::seconds span) { return formatUtc(base - span); };
+    auto entry = [](const std::string& address, const std::string& regular, const std::string& hours) {
+        return "\"" + address + "\":{\"regular\":" + regular +
+               ",\"super\":null,\"diesel\":null,\"elapsedHours\":" + hours + "}";
+    };
+    auto expectFrom = [&](std::chrono::seconds span, const std::string& want) {
+        const std::string since = ago(span);
+        EXPECT_EQ(jsonSince(since), want) << "kept pairs since " << since;
+        EXPECT_EQ(plainSince(since), want) << "every row since " << since;
+    };
+    row("A", ago(5h), 100, 0, 0);
+    row("A", ago(4h), 120, 0, 0);
+    row("A", ago(3h), 150, 0, 0);
+    row("B", ago(270min), 200, 0, 0);
+    row("B", ago(3h), 100, 0, 0);
+    cache.forget();
+
+    const std::string all = "{" + entry("A", "50", "2") + "," + entry("B", "-50", "1.5") + "}";
+    const std::string later = "{" + entry("A", "25", "1") + "," + entry("B", "-50", "1.5") + "}";
+    expectFrom(5h, all);
+    expectFrom(5h - 1s, later);
+    expectFrom(270min, later);
+    expectFrom(270min - 1s, "{" + entry("A", "25", "1") + "}");
+    expectFrom(4h, "{" + entry("A", "25", "1") + "}");
+    expectFrom(4h - 1s, "{}");
+    expectFrom(3h - 1s, "{}");
+    // Back again: the rows that had left are found once more.
+    expectFrom(270min, later);
+    expectFrom(5h, all);
+
+    // One call takes up both a recording and a step forward.
+    StationsResponse r;
+    r.LastUpdated = ago(2h);
+    Station st;
+    st.Address = "A";
+    st.Region = "Laval";
+    st.Regular = 210;
+    r.Stations.push_back(st);
+    EXPECT_TRUE(recordNoted(*db, cache, r));
+    expectFrom(4h, "{" + entry("A", "75", "2") + "}");
+}
+
 TEST_F(Deltas, ReadErrors) {
     row("A", agoUtc(2h), 150, 0, 0);
     raw->exec("INSERT INTO station_prices VALUES ('A', " + sqlText(agoUtc(1h)) + ", NULL, 0, 0)");
@@ -194,7 +243,7 @@
 
     std::size_t sinceIndex = 0;
     std::string since = stamps[0];
-    int compared = 0, nonEmpty = 0, round = 0;
+    int compared = 0, nonEmpty = 0, round = 0, movedOn = 0, wentBack = 0;
     auto compare = [&] {
         for (int repeat = 0; repeat < 2; ++repeat) {
             auto fast = buildDeltasSince(*db, cache, since);
@@ -223,8 +272,11 @@
         else
             sinceIndex =
                 std::min(stamps.size() - 1, sinceIndex + std::uniform_int_distribution<std::size_t>(0, 2)(rng));
+        const std::string before = since;
         since = stamps[sinceIndex];
         if (chance(0.2)) since = since.substr(0, 15) + "3";
+        movedOn += since > before;
+        wentBack += since < before;
 
         if (chance(0.3)) {
             for (int n = std::uniform_int_distribution<>(1, 3)(rng); n > 0; --n) recordSome();
@@ -242,6 +294,8 @@
     }
     // The data must have exercised something.
     EXPECT_GT(nonEmpty, compared / 3);
+    EXPECT_GT(movedOn, 0);
+    EXPECT_GT(wentBack, 0);
 }
 
 // Readers beside the poller only ever see whole recordings: each one moves
